The directory listing tests exercise `subdirectoryNames` but never `folderOpenError`, which tells whether a folder may be listed and, if not, why. A wrong cause, or a refusal of a perfectly good empty folder, would go unnoticed here. Please cover it on real folders. A listable folder should give 0 whether it is empty, holds a file or holds a subfolder. A missing path, a plain file and a folder closed by its permissions should each give the matching system error. The answer should also follow a path whose state changes between calls.

The DirList tests bring in one name from the backend, `subdirectoryNames`, and their failure checks go through the exception it throws. The same header also declares `folderOpenError`, which reports through its return value: 0 when the process may list the folder, otherwise the system's error number. It is documented as reading no entry but the first and never throwing. That makes it a second way of asking about the same folders, probably with its own code path, so the listing checks say little about it.

Part of the need is met by fixtures that already exist. The loop over `cases` pairs each bad path with the cause expected from the listing, for example `t.path() / "file.txt"` with `ENOTDIR`. The same pair states exactly what `folderOpenError` should return, so I compare its result with `cause` at the top of the loop body. Taking the expectation from one table also pins down that both functions agree on the reason. I place the comparison before the `try`, because this function is not supposed to throw and its check should not depend on how the listing ends.

For the file case, the present loop only asks `subdirectoryNames`. If `folderOpenError` returned 0 or `ENOENT` for that path, nothing in the loop would notice. With the new line, the returned value has to equal `ENOTDIR`, and a mismatch prints the path beside the two numbers. The missing path is treated the same way and has to give `ENOENT`.

The success side needs fixtures of its own. Since the function may look at the first entry, the risky inputs are a folder with no first entry and a folder whose first entry is not a subfolder. An implementation that mistook the end of the directory for an error would fail on the first, and one that confused "has no subfolders" with "cannot be listed" would fail on the second. I therefore make one empty folder, one with just a file and one with just a subfolder, and expect 0 for all three, with the folder's name in the failure message.

A second new test uses one path in several states. The path is missing at first, then a folder, then missing again, and finally a regular file. The expected results are `ENOENT`, 0, `ENOENT` and `ENOTDIR`. This guards against a remembered answer, and against a leftover `errno` from an earlier failure showing up as the result for a good folder, because the successful call comes directly after a failed one.

Permissions have to be checked inside the `runAsNobody` body, since root is not stopped by mode bits. There I first ask about the "open" folder and expect 0, which shows that this user can get as far as the folders in question. Then I ask about `locked` and about `locked / "inside"`. The first is refused by its own mode, the second because the way to it leads through the closed folder, and both should give `EACCES`. These checks use `f.check` rather than GoogleTest macros, because when the tests run as root the body runs in a forked child, and only its returned text comes back.

I considered a single new test that repeats the missing, file and locked setups for `folderOpenError` alone. That would duplicate the permission handling and separate two expectations that ought to stay equal, so extending the existing places is better. The comment above the unreadable-folder test gains a sentence, since the test now covers more than the listing. I leave symbolic links out of the `folderOpenError` checks, because its description does not say how it treats them, and a test should not settle that by accident.

Nothing else has to change. `folderOpenError` is already declared in the included `os/DirList.h`, and the expected values are the `errno` constants these tests already rely on. The existing expectations on `subdirectoryNames` stay in place beside the new ones.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using qm::platform::folderOpenError;
 using qm::platform::subdirectoryNames;
 
 namespace {
@@ -89,6 +90,8 @@
     const std::pair<fs::path, int> cases[] = {{t.path() / "missing", ENOENT},
                                               {t.path() / "file.txt", ENOTDIR}};
     for (const auto &[bad, cause] : cases) {
+        // Asked without listing, the folder gives the same cause as a return value.
+        EXPECT_EQ(folderOpenError(bad), cause) << bad;
         try {
             subdirectoryNames(bad);
             // Reached only when the call returned without throwing; the failure is recorded and
@@ -103,8 +106,36 @@
     }
 }
 
+// A folder without entries, or without subfolders, can be listed as well as any other.
+TEST(DirList, OpenErrorIsZeroWhateverTheFolderHolds)
+{
+    TempDir t;
+    fs::create_directory(t.path() / "empty");
+    fs::create_directory(t.path() / "files");
+    std::ofstream(t.path() / "files" / "file.txt") << "x";
+    fs::create_directories(t.path() / "folders" / "inside");
+    for (const char *name : {"empty", "files", "folders"})
+        EXPECT_EQ(folderOpenError(t.path() / name), 0) << name;
+}
+
+// One path in several states: every call tells the present one, and a success right after a failure
+// is not taken for that failure.
+TEST(DirList, OpenErrorFollowsThePath)
+{
+    TempDir t;
+    const fs::path dir = t.path() / "changing";
+    EXPECT_EQ(folderOpenError(dir), ENOENT);
+    fs::create_directory(dir);
+    EXPECT_EQ(folderOpenError(dir), 0);
+    fs::remove(dir);
+    EXPECT_EQ(folderOpenError(dir), ENOENT);
+    std::ofstream(dir) << "x";
+    EXPECT_EQ(folderOpenError(dir), ENOTDIR);
+}
+
 // Read by a user whom mode bits stop (nobody, when the test runs as root): the listing fails and
-// names the folder and the refusal; the readable folder beside it lists.
+// names the folder and the refusal; the readable folder beside it lists. folderOpenError tells the
+// two apart in the same way.
 TEST(DirList, UnreadableFolderFails)
 {
     TempDir t;
@@ -123,6 +154,13 @@
         // the locked folder's own mode.
         f.check(subdirectoryNames(t.path() / "open") == std::vector<std::string>{"inside"},
                 "the open folder beside it did not list");
+        f.check(folderOpenError(t.path() / "open") == 0, "an open error for the open folder");
+        // The folder inside is out of reach because the way to it leads through the locked one.
+        for (const fs::path &refused : {locked, locked / "inside"}) {
+            const int cause = folderOpenError(refused);
+            f.check(cause == EACCES,
+                    "open error " + std::to_string(cause) + " for " + refused.string());
+        }
         try {
             subdirectoryNames(locked);
             // Runs only if the listing did not throw; it adds a finding to the text that is
